The gallery contrast tests claim to compare the page drawn with what the lo/hi boxes show, but they only look at the limits handed to the renderer. A page with wrong grey values would pass. Please check the pixels too. Also cover three situations a user meets: a limit that is only half typed, a low limit just below or equal to the high one, and a mode chosen while a page is still being drawn. The recording of pages must also stay valid until the gallery window has finished, even when a test ends during a render.

The comment at the top of the file promises that the page drawn is compared with what the boxes show. The recorder behind that promise, `DrawnLimits`, stores `input.contrastLow` and `input.contrastHigh`, increments `renders`, and then returns whatever `renderGalleryPage` produces without looking at it. So `last()` tells what the renderer was asked for and says nothing about the cells it delivered. If the stretch were skipped or applied with swapped limits, the tests would still be satisfied.

There is also a lifetime problem. The render function captures `this` of the recorder, and the fixture declares `ProgramWindows p` before `DrawnLimits drawn`. Members are destroyed in reverse order, so the recorder goes first, while the gallery window still exists inside `p`. The test about the moved high limit ends right after `type(lo, QStringLiteral("100"))` and two checks, without `settle()`. A render started by that last value can therefore lock a mutex that is already destroyed.

The order of the two members is the right place to cure this. The gallery's destructor stops and waits for its tasks before its members go, so a recorder that outlives `p` is safe however a test ends. A `settle()` at the end of each test would also help, but a failing `ASSERT` would skip it. I still add one to that test, because the limits 100 and 201 deserve a check on the page as well as in the boxes.

For the pixels I need a reference. `GalleryRender.h` states the contract: limits 0 and 255 leave the image as it is, and other limits give a saturating linear stretch. So the recorder can render the same input a second time with 0 and 255 and use those cells as the source. This keeps cutout position, size and event order out of the comparison, because both renders share every other field of the input.

The alternative is to rebuild the expected picture from the fixture's pixel pattern. That would repeat the cutout arithmetic in the test and break whenever the cutout size changes, which has nothing to do with contrast. Storing the cells and comparing them on the GUI thread is also possible, but comparing inside the render function is simpler: it keeps only two counters and shares no image with the window.

The comparison itself is short. For a source value v and limits lo and hi, the expected grey is (v - lo) * 255 / (hi - lo), clamped to 0 and 255. I allow a difference of one grey value, because the header does not say whether the renderer rounds or truncates. With 20 and 230, a source value of 20 gives 0, 230 gives 255 and 125 gives 127.5, so both 127 and 128 are accepted. If the page came back unstretched, the value 113 would pass by coincidence, but 60 would not: about 48.6 is expected and 60 is delivered. The present lines accept that page, since the limits recorded are still 20 and 230.

The check belongs in `settle()`, since the tests already call it before they look at a page. It asks that at least one pixel has been compared, so that empty cells cannot make it pass silently, and that none is wrong. The counters accumulate over all recorded pages, so a wrong intermediate page is noticed as well as the last one. When a render is stopped, the two results can have different numbers of cells, so the loop runs over the smaller number.

The half-typed limit needs `type()` in two parts, because today it always ends with `Qt::Key_Return`. I separate the replacement of the text from the confirmation and let `type()` use both, so the existing callers keep the same key sequence. With lo at 20, a user heading for 230 first has "2" in the box. If that were taken, hi would be at or below lo and would move to 21. The new case expects the page to stay at 20 and 255 with an empty tooltip, and then finishes the number and expects 20 and 230.

I choose "2" instead of "23" on purpose. It is the value that would do harm, because it lies below lo. The existing trip through Auto already types 230 into hi with lo at 20 and ends at 230, which would hardly be possible if the single digit had been taken on the way.

The boundary of the moving rule is not covered yet. The existing comment speaks of a low limit at or above the high one, but the example is 200 against 150, which is well above. With hi at 150, a low limit of 149 must leave the boxes at 149 and 150 with no tooltip. A low limit of 150 must give 150 and 151, with the text that hi was 150 and is now 151. Together these two values catch a `<` written for `<=` in either direction.

The last situation is a mode chosen while a page is being drawn. Without control over the render, a test can only hope that the two overlap. The window's header allows a test to hold its renders, so I give the recorder a condition variable: a render records its limits and then waits until it is let go. The test confirms hi at 230, waits until a render has started, presses Home to reach full range, and checks that no second render has begun. Once the render is let go, the last page must have the limits 0 and 255.

The same test then goes the other way. It holds the page of "Manual", presses Home and End while that page waits, and expects 20 and 230 in the boxes and on the page. I leave the automatic mode out here. Its limits probably come from the same thread pool, and on a machine with a single pool thread a held render could block them. Full range and "Manual" need no such task, so the test does not depend on the number of cores.

Holding renders brings one danger: if an assertion fails while a render is held, the window's destructor would wait for it forever. `TearDown()` therefore always lets the renders go. It runs before the fixture's members are destroyed, so the window can then finish normally, and a failed check stays a failed check instead of becoming a hang.

All shared fields are read and written under the existing mutex, including the new counters and the flag for holding. The second render roughly doubles the work per page, which should be small for forty events with tiny images. The recorder now keeps more than limits, so I rename it, and only the fixture in this file uses it. The existing checks stay as they are, and the new ones rest on the rules stated in the headers and in the existing cases.

@@ -1,6 +1,6 @@
 // The gallery's lo/hi boxes as a user meets them in the program: limits typed into the
 // boxes, the contrast mode chosen with the keyboard, all delivered as the window system
-// delivers input; the page drawn is compared with what the boxes show.
+// delivers input; the page drawn is compared with what the boxes show, limits and pixels.
 #include "ProgramWindows.h"
 
 #include "windows/GalleryRender.h"
@@ -10,6 +10,9 @@
 #include <QSpinBox>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -32,10 +35,15 @@
 
 namespace {
 
-// The contrast limits of the last page rendered.
-struct DrawnLimits
+// The contrast limits of the last page rendered, and how many pixels of all pages are not
+// what their limits make of the image. A test can hold the renders.
+struct DrawnPages
 {
     std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
+    int comparedPixels = 0;
+    int wrongPixels = 0;
     std::pair<int, int> limits{-1, -1};
     int renders = 0;
 
@@ -44,17 +52,64 @@
         return [this](GalleryRenderInput input, std::shared_ptr<RTDCReader> reader,
                       std::shared_ptr<std::atomic<bool>> stop) {
             {
-                const std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
                 limits = {input.contrastLow, input.contrastHigh};
                 ++renders;
+                released.wait(lock, [this] { return !held; });
             }
-            return renderGalleryPage(std::move(input), std::move(reader), std::move(stop));
+            const std::pair<int, int> asked{input.contrastLow, input.contrastHigh};
+            GalleryRenderInput plainInput = input;
+            plainInput.contrastLow = 0;
+            plainInput.contrastHigh = 255;
+            const GalleryRenderResult plain = renderGalleryPage(std::move(plainInput), reader, stop);
+            GalleryRenderResult page = renderGalleryPage(std::move(input), std::move(reader), std::move(stop));
+            compare(plain, page, asked);
+            return page;
         };
     }
     std::pair<int, int> last()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         return limits;
+    }
+    // Black up to the low limit, white from the high one, linear between (to one grey value).
+    void compare(const GalleryRenderResult& plain, const GalleryRenderResult& page, std::pair<int, int> asked)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const double scale = 255.0 / (asked.second - asked.first);
+        const size_t cells = std::min(plain.cells.size(), page.cells.size()); // fewer when stopped
+        for (size_t i = 0; i < cells; ++i) {
+            const cv::Mat& source = plain.cells[i].image;
+            const cv::Mat& drawnCell = page.cells[i].image;
+            for (int y = 0; y < drawnCell.rows; ++y) {
+                for (int x = 0; x < drawnCell.cols; ++x) {
+                    const double grey = (source.at<std::uint8_t>(y, x) - asked.first) * scale;
+                    ++comparedPixels;
+                    if (std::abs(drawnCell.at<std::uint8_t>(y, x) - std::clamp(grey, 0.0, 255.0)) > 1.0)
+                        ++wrongPixels;
+                }
+            }
+        }
+    }
+    // The pixels compared so far and the wrong ones among them.
+    std::pair<int, int> pixelCounts()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return {comparedPixels, wrongPixels};
+    }
+    int started()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return renders;
+    }
+    // While held, a render that has started waits before it draws.
+    void setHeld(bool on)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            held = on;
+        }
+        released.notify_all();
     }
 };
 
@@ -70,13 +125,20 @@
         hi = gallery->findChild<QSpinBox*>(QStringLiteral("galleryHighSpin"));
         mode = gallery->findChild<QComboBox*>(QStringLiteral("galleryContrastCombo"));
     }
-    void type(QSpinBox* box, const QString& text)
+    // The window waits for its render when it goes: none may stay held after a failed check.
+    void TearDown() override { drawn.setHeld(false); }
+    // The text of the box replaced, not yet confirmed.
+    void typeUnconfirmed(QSpinBox* box, const QString& text)
     {
         clickOn(box, QPoint(box->width() / 4, box->height() / 2));
         ASSERT_TRUE(box->hasFocus());
         pressKey(box, Qt::Key_A, Qt::ControlModifier);
         pressKey(box, Qt::Key_Backspace);
         typeText(box, text);
+    }
+    void type(QSpinBox* box, const QString& text)
+    {
+        typeUnconfirmed(box, text);
         pressKey(box, Qt::Key_Return);
     }
     // One step up or down the contrast list, with the keyboard on the focused list.
@@ -92,11 +154,14 @@
         ASSERT_TRUE(waitUntil([&] { return !GalleryAccess::busy(*gallery); }));
         QCoreApplication::processEvents();
         ASSERT_TRUE(waitUntil([&] { return !GalleryAccess::busy(*gallery); }));
+        const std::pair<int, int> counts = drawn.pixelCounts();
+        EXPECT_GT(counts.first, 0);
+        EXPECT_EQ(counts.second, 0) << "pixels that are not the image stretched between the limits";
     }
     std::pair<int, int> boxes() const { return {lo->value(), hi->value()}; }
 
+    DrawnPages drawn; // before the windows: their last render may still write into it
     ProgramWindows p;
-    DrawnLimits drawn;
     ImageGalleryWindow* gallery = nullptr;
     QSpinBox* lo = nullptr;
     QSpinBox* hi = nullptr;
@@ -170,6 +235,69 @@
     type(lo, QStringLiteral("100"));
     EXPECT_EQ(boxes(), std::make_pair(100, 201));
     EXPECT_EQ(hi->toolTip(), QString());
+    settle();
+    EXPECT_EQ(drawn.last(), std::make_pair(100, 201));
+}
+
+// The limits may be neighbours; equal ones move "hi".
+TEST_F(GalleryContrastInputTest, ALowLimitEqualToTheHighOneMovesIt)
+{
+    type(hi, QStringLiteral("150"));
+    type(lo, QStringLiteral("149"));
+    settle();
+    EXPECT_EQ(boxes(), std::make_pair(149, 150));
+    EXPECT_EQ(drawn.last(), std::make_pair(149, 150));
+    EXPECT_EQ(hi->toolTip(), QString());
+
+    type(lo, QStringLiteral("150"));
+    settle();
+    EXPECT_EQ(boxes(), std::make_pair(150, 151));
+    EXPECT_EQ(drawn.last(), std::make_pair(150, 151));
+    EXPECT_EQ(hi->toolTip(), QStringLiteral("hi was 150 and is now 151: it must stay above lo (150)."));
+}
+
+// On the way to 230 the box reads 2, which is below lo: taken, it would move "hi" to 21.
+TEST_F(GalleryContrastInputTest, AHalfTypedLimitIsNotTaken)
+{
+    type(lo, QStringLiteral("20"));
+    settle();
+    typeUnconfirmed(hi, QStringLiteral("2"));
+    settle();
+    EXPECT_EQ(drawn.last(), std::make_pair(20, 255));
+    EXPECT_EQ(hi->toolTip(), QString());
+
+    typeText(hi, QStringLiteral("30"));
+    pressKey(hi, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(boxes(), std::make_pair(20, 230));
+    EXPECT_EQ(drawn.last(), std::make_pair(20, 230));
+}
+
+// A mode chosen while a page is being drawn waits for it; the last choice is the one drawn.
+TEST_F(GalleryContrastInputTest, AModeChosenDuringARenderIsDrawnAfterIt)
+{
+    type(lo, QStringLiteral("20"));
+    settle();
+    int before = drawn.started();
+    drawn.setHeld(true);
+    type(hi, QStringLiteral("230"));
+    ASSERT_TRUE(waitUntil([&] { return drawn.started() > before; }));
+    stepMode(Qt::Key_Home);
+    EXPECT_EQ(drawn.started(), before + 1) << "one render at a time";
+    drawn.setHeld(false);
+    settle();
+    EXPECT_EQ(drawn.last(), std::make_pair(0, 255));
+
+    before = drawn.started();
+    drawn.setHeld(true);
+    stepMode(Qt::Key_End);
+    ASSERT_TRUE(waitUntil([&] { return drawn.started() > before; }));
+    stepMode(Qt::Key_Home);
+    stepMode(Qt::Key_End);
+    drawn.setHeld(false);
+    settle();
+    EXPECT_EQ(boxes(), std::make_pair(20, 230));
+    EXPECT_EQ(drawn.last(), std::make_pair(20, 230));
 }
 
 } // namespace
